Several log record tests cut the written line at fixed columns. They step over the stamp without looking at it, so a record with a broken stamp still passes, and a code longer than six characters shifts every later column.

These tests should read a record by its real layout and fail clearly when a line does not have it. Coverage should also grow to include codes of other widths and negative codes, repair notes on informational and source-location records, a second record after a clock repair, and the order of mixed calls in the file.

Most of the tests that look at a written record do so with column arithmetic. The expression `8 + 19 + 2` stands for six characters of code, two blanks, nineteen characters of stamp and two more blanks. `StampOf` repeats the same assumption with `substr(8, 19)`. The numbers agree with the layout only while the code is exactly six characters long.

The more serious weakness is what the arithmetic skips. In the source-location loop, one check reads the first eight characters and the other starts at column 29. Nothing reads the 21 characters in between. The check of "Abnormal Program Termination" has the same hole, and so does the check of "No PCI devices found".

A concrete case shows the effect. Suppose the record for the source `unit` is written as "000255  XXX:XX:XX:XX.XXXXXX  [unit:7 Scan()] bad" plus CR LF, where the stamp is the text that `ElapsedText` documents for an invalid reading. The present checks see "000255  " at the front and "[unit:7 Scan()] bad\r\n" from column 29, so both pass. A record without a usable time should not pass a test of the record calls.

The second example is a wide code. With code 1000000, message "wide" and the stamp 045:09:15:02.123000, the code takes seven characters. `substr(0, 8)` then gives "1000000 ", and `StampOf` gives a blank followed by the stamp without its last digit. Cutting from column 29 gives " wide\r\n" with a blank in front. The record is correct, but these expressions cannot describe it, so such codes cannot be tested in this style.

The test support header already has the right tool. `ParseRecord` finds the end of the code by reading an optional sign and digits, compares the next 23 characters with the documented shape, and hands back the code and the message. Writing another parser here, or giving names to the offsets, would be worse: named offsets would still skip the stamp and still assume a fixed width.

`ParseRecord` returns a bool and does not give the stamp, so I put a small `Record` struct and a `RecordOf` function on top of it. Since the code's length is known after parsing, the stamp starts two characters after it. When the line has another shape, `RecordOf` calls `ADD_FAILURE` with the line in the message and returns an empty `Record`. The calling test therefore fails with the offending text in the output, and its later comparisons run on empty strings.

`LastLine()` includes its CR LF, and the present checks cover that by ending their expected text with "\r\n". I must not lose that. `LastRecord` therefore sends the text through `Lines` with its CR LF flag, and requires one line that ends properly before parsing it. With the XXX example, the new path reaches `ParseRecord`, finds a letter where a digit belongs, and reports a failure. With code 1000000 it gives the code "1000000", the full stamp and the message "wide".

For the existing tests the conversion is then direct, and no check gets weaker. The code comparison drops its two trailing blanks because `ParseRecord` insists on them. The message comparison drops "\r\n" because `LastRecord` insists on it. The new-year test keeps its comparison of the complete line and only takes the stamp from the parsed record. In the extra-line test the line comes from `Lines` and has no CR LF, so that test calls `RecordOf` directly, and it can now check the code "000003" as well.

The sleep test has a related gap. After the "awake" record it writes "later" and checks only that ">>>>" is absent. A wrong stamp on that second record would go unnoticed. The pinned time and counter do not move between the two records, so "later" must carry the same stamp as "awake", which is the first nineteen characters of `c.line`. Comparing the whole message with "later" also rules out a note, so the old check is contained in the new one.

A missing message deserves the same care. The header declares that `nullptr` is an empty message for both `LogText` and `LogInfo`. Today the test checks the text after the stamp for `LogText`, and only the code for `LogInfo`. With a parsed record I can check code and empty message for both calls. `ParseRecord` accepts this case, because it needs the line to reach the end of the two blanks and no further.

For the code widths I use a table with 0, 999999, 1000000, -5 and both ends of `int32_t`. The expected texts follow from the documented "%06d" form: -5 gives "-00005", because the sign counts among the six characters, and the smallest value gives "-2147483648". Each row also checks the message, since a shifted message is exactly what the old arithmetic would have produced.

Repair notes need a test on calls other than `LogText`. I rebase the clock at 2024-12-31 23:59:59 with the counter at 0, then set the counter to 2 and local time to one second into 2025. The base is 31,708,799 seconds, so the reading becomes 31,708,801, which is past the limit of 31,708,800. The record must then be stamped 001:00:00:01.000000 and end with `Reinit` after its message. I run this for `LogInfo` and `LogSourceError`. I leave out `LogInfoLine`, because where a note falls relative to its extra line still has to be checked, and I do not want to settle that by guessing.

The last new test reads the file itself. It remembers the file's size after the log has started, makes four calls and parses only what follows that position. The expected result is four records in call order, with one empty line directly after the `LogInfoLine` record. Skipping the banner by size means the test says nothing about the banner's own text. I keep `LogError` out of this sequence because it also drives the speaker, and its record is already checked separately.

What remains is limited. `StampOf` has one use, in the new-year test, so it can go once that test takes the stamp from `LastRecord`. `TailOf` stays, because the extra-line test uses it to see the raw "section\r\n\r\n" at the end of the file, which no parsed line can show. The new code needs no further include: it uses `ParseRecord`, `Lines` and `ReadFile` from the support header, and the `int32_t` limits come from `<cstdint>`, which the log header includes.

@@ -15,10 +15,38 @@
 const std::string Reinit = "  >>>> HAD TO REINIT ErrorLog TIMER";
 const std::string CpuTime = "  >>>> HAD TO USE THE CPU TIME";
 
-// The stamp and notes of the last line: what follows the code.
-std::string StampOf(const std::string& line) {
-    return line.substr(8, 19);
-}
+// One record taken apart: the code as written, the stamp, and what follows
+// the stamp (the message with its notes).
+struct Record {
+    std::string code;
+    std::string stamp;
+    std::string message;
+};
+
+// Takes a line (CR LF taken off) apart by the record layout. A line of any
+// other shape fails the test and gives an empty record.
+Record RecordOf(const std::string& line) {
+    Record record;
+    if (!ParseRecord(line, record.code, record.message)) {
+        ADD_FAILURE() << "not a record: \"" << line << "\"";
+        return Record{};
+    }
+    record.stamp = line.substr(record.code.size() + 2, 19);
+    return record;
+}
+
+// The last record written: it has to be one line, ended by CR LF.
+Record LastRecord() {
+    bool endsInCrLf = false;
+    const auto lines = Lines(ErrorLog->LastLine(), &endsInCrLf);
+    if (lines.size() != 1 || !endsInCrLf) {
+        ADD_FAILURE() << "not one line with CR LF: \"" << ErrorLog->LastLine() << "\"";
+        return Record{};
+    }
+    return RecordOf(lines[0]);
+}
+
+// The last n characters, CR LF included.
 std::string TailOf(const std::string& line, std::size_t n) {
     return line.substr(line.size() - n);
 }
@@ -47,7 +75,7 @@
     time_.now = {2025, 1, 1, 0, 0, 1, 0};
     LogText("new year", 0);
     const std::string& line = ErrorLog->LastLine();
-    EXPECT_EQ(StampOf(line), "001:00:00:01.000000");
+    EXPECT_EQ(LastRecord().stamp, "001:00:00:01.000000");
     EXPECT_EQ(line, "000000  001:00:00:01.000000  new year" + Reinit + "\r\n");
 }
 
@@ -76,7 +104,9 @@
         LogText("awake", 0);
         EXPECT_EQ(ErrorLog->LastLine(), std::string("000000  ") + c.line);
         LogText("later", 0);  // repaired once, not at every record
-        EXPECT_EQ(ErrorLog->LastLine().find(">>>>"), std::string::npos) << ErrorLog->LastLine();
+        const Record later = LastRecord();
+        EXPECT_EQ(later.stamp, std::string(c.line, 19));  // the time has not moved
+        EXPECT_EQ(later.message, "later");
     }
 }
 
@@ -123,6 +153,77 @@
     EXPECT_EQ(TakeStamp(*ErrorLog).Text, "045:23:59:60.000000");
 }
 
+TEST_F(StampTest, OtherRecordCallsCarryTheNoteAfterTheirMessage) {
+    struct Case {
+        void (*log)();
+        std::string code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[] { LogInfo("info", 2, false); }, "000002", "info"},
+        {[] { LogSourceError("unit.cpp", 7, "Scan", "bad", 255); }, "000255", "[unit.cpp:7 Scan()] bad"},
+    };
+    for (const Case& c : cases) {
+        time_.now = {2024, 12, 31, 23, 59, 59, 0};
+        time_.counter = 0;
+        ErrorLog->Clock()->Rebase();
+        time_.now = {2025, 1, 1, 0, 0, 1, 0};
+        time_.counter = 2;  // past the limit again
+        c.log();
+        const Record record = LastRecord();
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.stamp, "001:00:00:01.000000");
+        EXPECT_EQ(record.message, c.message + Reinit);
+    }
+}
+
+TEST_F(LogTest, CodesOfAnyWidthLeaveTheRestOfTheRecordWhole) {
+    StartErrorLog(false, "1.2", "Quorrin", "/");
+    struct Case {
+        int32_t code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, "000000"},
+        {999999, "999999"},
+        {1000000, "1000000"},
+        {-5, "-00005"},  // the sign is one of the six
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        LogText("wide", c.code);
+        const Record record = LastRecord();
+        EXPECT_EQ(record.code, c.expected);
+        EXPECT_EQ(record.message, "wide") << c.expected;
+    }
+}
+
+TEST_F(LogTest, TheFileHoldsTheRecordsInTheOrderOfTheCalls) {
+    StartErrorLog(false, "1.2", "Quorrin", "/");
+    const std::size_t bannerSize = ReadFile(LogFile()).size();
+    LogText("text", 1);
+    LogInfoLine("section", 2, false);
+    LogInfo("info", 3, false);
+    LogSourceError("unit.cpp", 7, "Scan", "bad", 4);
+
+    bool allEndInCrLf = false;
+    const auto lines = Lines(ReadFile(LogFile()).substr(bannerSize), &allEndInCrLf);
+    EXPECT_TRUE(allEndInCrLf);
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const std::string& line : lines) {
+        const Record record = line.empty() ? Record{} : RecordOf(line);
+        written.emplace_back(record.code, record.message);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"000001", "text"},
+        {"000002", "section"},
+        {"", ""},  // the extra line of LogInfoLine
+        {"000003", "info"},
+        {"000004", "[unit.cpp:7 Scan()] bad"}};
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogTest, SourceErrorsNameTheFileLineAndFunction) {
     StartErrorLog(false, "1.2", "Quorrin", "/");
     struct Case {
@@ -140,8 +241,9 @@
     };
     for (const Case& c : cases) {
         LogSourceError(c.source, c.line, "Scan", "bad", 255);
-        EXPECT_EQ(ErrorLog->LastLine().substr(0, 8), "000255  ");
-        EXPECT_EQ(ErrorLog->LastLine().substr(8 + 19 + 2), c.expected + "\r\n") << c.source;
+        const Record record = LastRecord();
+        EXPECT_EQ(record.code, "000255");
+        EXPECT_EQ(record.message, c.expected) << c.source;
     }
     EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -153,7 +255,9 @@
     EXPECT_EQ(TailOf(text, 11), "section\r\n\r\n");
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].substr(8 + 19 + 2), "section");
+    const Record record = RecordOf(lines[2]);
+    EXPECT_EQ(record.code, "000003");
+    EXPECT_EQ(record.message, "section");
     EXPECT_EQ(lines[3], "");
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].kind, BoxKind::Information);
@@ -196,18 +300,22 @@
     tones_.tones.clear();
     LogError("Abnormal Program Termination", 5000, false);
     EXPECT_EQ(tones_.tones, error);
-    EXPECT_EQ(ErrorLog->LastLine().substr(0, 8), "005000  ");
-    EXPECT_EQ(ErrorLog->LastLine().substr(8 + 19 + 2), "Abnormal Program Termination\r\n");
+    const Record record = LastRecord();
+    EXPECT_EQ(record.code, "005000");
+    EXPECT_EQ(record.message, "Abnormal Program Termination");
 }
 
 TEST_F(LogTest, CStringMessagesIncludingNone) {
     StartErrorLog(false, "1.2", "Quorrin", "/");
     LogText(static_cast<const char*>(nullptr), 1);
-    EXPECT_EQ(ErrorLog->LastLine().substr(8 + 19), "  \r\n");
+    EXPECT_EQ(LastRecord().code, "000001");
+    EXPECT_EQ(LastRecord().message, "");
     LogInfo(static_cast<const char*>(nullptr), 2, false);
-    EXPECT_EQ(ErrorLog->LastLine().substr(0, 6), "000002");
+    EXPECT_EQ(LastRecord().code, "000002");
+    EXPECT_EQ(LastRecord().message, "");
     LogInfo("No PCI devices found", 0, false);
-    EXPECT_EQ(ErrorLog->LastLine().substr(8 + 19 + 2), "No PCI devices found\r\n");
+    EXPECT_EQ(LastRecord().code, "000000");
+    EXPECT_EQ(LastRecord().message, "No PCI devices found");
 }
 
 }  // namespace
